A serial label printer that expects seven data bits or a parity bit cannot be driven through COM1 or COM2 today. Opening the port forces eight data bits without parity, even if the line was set up otherwise beforehand, and the speed can only be chosen outside the program. Let users give the line's setup in the environment variables PRONSET4_COM1 and PRONSET4_COM2, written as for the DOS MODE command, for example "9600,E,7,1". Without a value the ports must open as they do now. A setup that is malformed or that the line does not accept must leave the port unopened.

MakeRaw prepares a serial line by calling cfmakeraw on its settings, switching on CLOCAL and CREAD, and putting back the input and output speeds it saved. The speed therefore survives from whatever set the line up before. The character format does not, because cfmakeraw clears the parity flag and selects eight data bits, and nothing afterwards restores them.

That makes some printers unreachable. A user can set a line to 9600 baud, seven data bits and even parity with a terminal tool, but the next Open changes it to eight bits without parity. Take the byte 0x43, which has three one bits. With seven data bits and even parity the eighth bit on the wire must be 1, so that the number of ones is even. Under the present code that bit is the top data bit of 0x43, which is 0, and a printer that checks parity rejects the character.

One remedy would be to save the data bits and parity in MakeRaw and put them back, as it does with the speed. I decide against that, because it would change what a port does today for anyone whose line happens to carry other flags, without their asking for it. It would also still leave the speed to an outside tool. An explicit setup changes only the ports for which somebody gives one.

The natural notation is that of the DOS MODE command: speed, parity, data bits and stop bits, separated by commas. The port names are already DOS names, so a user of this program probably knows it. An environment variable per port suits the constraints, because the port is opened by name alone and the PrinterPort interface has no place for further parameters. PRONSET4_ followed by the port name gives each of the two serial ports its own setting.

The setup has to be applied where the port name is known. MakeRaw takes no argument, so I leave it to do the raw mode and let Open apply the setup after OpenDevice returns. This splits the case that Parallel and Serial share in the switch. The parallel branch keeps its single call to OpenDevice, and only the serial branch looks at the environment.

Parsing is strict about values and lenient about length. The speed is required and must be one of twelve common rates from 110 to 115200. Fields left out or left empty mean no parity, eight data bits and one stop bit, so "1200" alone means the same as "1200,N,8,1". The parity letter may be in either case. Anything after the fourth field refuses the setup, although a single trailing comma does no harm, because nothing follows it.

Two inputs show the difference. With PRONSET4_COM1 set to "1200,e,7,1" and a line that stands at 9600 baud, the present code ignores the variable and opens the port at 9600 baud with eight bits and no parity. The new code parses it to B1200 with CS7 and PARENB, and sets the line accordingly. With "9600,N,9" the present code again opens the port normally, while the new code finds no meaning for nine data bits, closes the descriptor and sets fd_ to -1.

Refusing the port is better than ignoring a bad value. A mistyped setup that is silently dropped would print garbage on paper, and the user would have no hint why. A port that could not be opened reads as time-out, so the next printer check reports it. MakeRaw cannot signal anything to its caller either, so a closed port is the way a serial failure already shows itself.

There is a trap in tcsetattr: it reports success when any of the requested changes could be made. A driver that takes the speed but not the seven data bits would look fine. So I read the settings back and compare the output speed and the format bits with what was asked. The format bits cover CSIZE, PARENB, PARODD and CSTOPB. I also include CMSPAR, since a leftover CMSPAR would turn even parity into a constant parity bit. A pseudo-terminal probably refuses seven data bits, in which case its port stays closed.

The error counters need attention as well. MakeRaw reads them as its last step, which makes them the baseline for later status readings. Changing the speed or format after that, while the device is sending, could produce a framing or parity error that belongs to the changeover and not to the printing. I therefore take the baseline in Open, once the setup is in place and only if the port is still open. For a port without a setup the counters are still read right after the line has been made raw.

Seven data bits have a cost that the user should know about: bytes from 0x80 up lose their top bit on the wire, so accented letters and graphics characters of the PC set come out wrong. That follows from the format the user asks for, and I record it in the comment beside the parser. The setup also stays on the line after the program ends, just as the raw mode does, because nothing restores the earlier settings. The comment above MakeRaw needs to change too, since it says that the speed stays as the line was set up, and that now holds only until a setup is applied.

A test would best use a pseudo-terminal or a real line, but the port names are tied to device files, so most of this has to be checked on a machine with a serial port. Worth pinning down are an unset and an empty variable, which must leave the port as it opens now, a full setup such as "9600,E,7,1", a speed alone, and refusals for an unknown speed, an unknown parity letter, nine data bits and a fifth field. Parallel ports and plain files must not react to these variables at all.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/output_target.h"
@@ -26,6 +28,10 @@
 // the BIOS gives up on a printer that does not answer.
 constexpr auto kStallLimit = std::chrono::seconds(20);
 constexpr int kRetryPauseMs = 20;
+// PRONSET4_COM1 and PRONSET4_COM2 in the environment give a line's setup.
+constexpr std::string_view kSetupVariablePrefix = "PRONSET4_";
+// The part of a line's control flags that a setup decides.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
 
 bool HasPathSeparator(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
@@ -40,6 +46,69 @@
 bool MayBecomePrinterFile(const struct stat& st, const std::string& directory) {
   const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return RefusalOfStat(st.st_mode, st.st_nlink, identity, ProgramFileIdentities(directory)) == TargetRefusal::None;
+}
+
+struct SerialSetup {
+  speed_t speed;
+  tcflag_t format;  // within kFormatBits
+};
+
+std::optional<speed_t> SpeedFrom(std::string_view digits) {
+  struct Speed {
+    std::string_view digits;
+    speed_t code;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {"110", B110},   {"150", B150},   {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+      {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+  for (const Speed& speed : kSpeeds) {
+    if (speed.digits == digits) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// The text up to the next comma, taken off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// A setup as the DOS command MODE takes it: speed, parity (N, E, O), data
+// bits (7, 8), stop bits (1, 2). Fields left out are N, 8 and 1. With seven
+// data bits the top bit of every byte is lost on the wire.
+std::optional<SerialSetup> ParseSerialSetup(std::string_view text) {
+  const auto speed = SpeedFrom(TakeField(text));
+  const std::string_view parity = TakeField(text);
+  const std::string_view dataBits = TakeField(text);
+  const std::string_view stopBits = TakeField(text);
+  if (!speed || !text.empty()) return std::nullopt;
+  SerialSetup setup{*speed, 0};
+  if (parity == "E" || parity == "e") setup.format |= PARENB;
+  else if (parity == "O" || parity == "o") setup.format |= PARENB | PARODD;
+  else if (!parity.empty() && parity != "N" && parity != "n") return std::nullopt;
+  if (!dataBits.empty() && dataBits != "7" && dataBits != "8") return std::nullopt;
+  setup.format |= dataBits == "7" ? CS7 : CS8;
+  if (!stopBits.empty() && stopBits != "1" && stopBits != "2") return std::nullopt;
+  if (stopBits == "2") setup.format |= CSTOPB;
+  return setup;
+}
+
+// Gives the open line the setup from the environment, if there is one;
+// false when the setup is malformed or the line did not take all of it.
+bool ApplySerialSetup(int fd, const std::string& portName) {
+  const char* text = std::getenv((std::string(kSetupVariablePrefix) + portName).c_str());
+  if (text == nullptr || *text == '\0') return true;
+  const auto setup = ParseSerialSetup(text);
+  struct termios settings {};
+  if (!setup || ::tcgetattr(fd, &settings) != 0) return false;
+  settings.c_cflag = (settings.c_cflag & ~kFormatBits) | setup->format;
+  cfsetispeed(&settings, setup->speed);
+  cfsetospeed(&settings, setup->speed);
+  // tcsetattr succeeds when any part was taken, so the line is read back.
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) return false;
+  return cfgetospeed(&settings) == setup->speed && (settings.c_cflag & kFormatBits) == setup->format;
 }
 
 }  // namespace
@@ -89,8 +158,17 @@
   kind_ = binding.kind;
   switch (kind_) {
     case PortBinding::Kind::Parallel:
+      OpenDevice(binding.devices);
+      break;
     case PortBinding::Kind::Serial:
       OpenDevice(binding.devices);
+      // A line that is not set up as asked would print garbage.
+      if (fd_ >= 0 && !ApplySerialSetup(fd_, portName)) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+      // Errors count from here on, not those of the change of setup.
+      if (fd_ >= 0) errorCounts_ = ReadErrorCounts();
       break;
     case PortBinding::Kind::PlainFile:
       OpenPlainFile(portName);
@@ -119,7 +197,8 @@
 }
 
 // Bytes go out unchanged (no CR added before LF), and the modem lines do
-// not hold the output back; the speed stays as the line was set up.
+// not hold the output back; the speed stays as the line was set up, until
+// Open applies a setup from the environment.
 void PrinterDevice::MakeRaw() {
   struct termios settings {};
   if (::tcgetattr(fd_, &settings) != 0) {
@@ -128,12 +207,12 @@
     return;
   }
   const speed_t in = cfgetispeed(&settings), out = cfgetospeed(&settings);
+  // This also makes the line eight data bits without parity.
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&settings, in);
   cfsetospeed(&settings, out);
   ::tcsetattr(fd_, TCSANOW, &settings);
-  errorCounts_ = ReadErrorCounts();
 }
 
 void PrinterDevice::OpenPlainFile(const std::string& portName) {
